While the debug console is on screen, every frame passes each row's text to its text object again and works out the font colour again for each row, even when nothing in the console has changed. An idle console therefore costs as much text work per frame as one that is scrolling. A frame should rewrite a row's text object only when that row's text differs from what the object already holds, and should work out the font colour once. The picture must stay the same, including the first frame after a new layout.

The console's drawing fills the row strings from the window tree each frame and then calls `TextObj_SetText` for every row with no condition. That call clears the object's grid and writes the text from the first cell, and `TextObj_Create` makes that grid 256 cells wide however narrow the screen is. The cost per frame is therefore rows times a full grid rewrite. A debug console shows the same lines for most of its time on screen, so nearly all of that work rebuilds grids that already hold the right characters.

The row strings themselves cannot tell me what changed, because the root window writes into them each frame. I need a record of what each text object was last given, to compare with the string after the window tree has finished writing. Comparing at that point also keeps the windows out of it: a window may blank a row and write the same characters back, and the row still counts as unchanged.

The record needs a place to live. A file-level static buffer would be shared by all consoles, while the row strings belong to one `DebugConsoleTask`, and it would need its own release whenever the rows go. A new field in the task structure would change a declaration that other files use. Each row string is already one block that belongs to its console, so I double that block and keep the shown text in the second half. The pointer in `rowStrings` still points at the row itself, and freeing that pointer releases both halves, so the ownership stays as it is. A small helper, `ConsoleTask_ShownText`, names the offset so that layout and drawing agree on it.

The starting state matters. A fresh block from `Mem_Alloc` reads 0xAB, so the second half must be set explicitly. The layout creates each text object with an empty string, so zero bytes describe exactly what the object holds. The row string starts as blanks, which differs from zeros, so the first frame passes the blanks on just as it does today. A new layout makes new objects and new blocks together, so no stale record can survive a change of font or display mode.

For the comparison I use `memcmp` over `columns + 1` bytes rather than `strcmp`. If a window ever leaves a terminator in the middle of a row, bytes after it that differ cause an unnecessary `TextObj_SetText`, but equal bytes always mean equal text. An unnecessary update is harmless, while a missed one would leave old text on screen. This relies on nothing else writing into these text objects between frames, which is probably so but still has to be checked.

Take a 1024 by 768 display with a line height of 16 and a blank 8 pixels wide. The layout gives 48 rows and 128 columns, and each row block grows from 129 to 258 bytes, about 6 KB more in total. Today an idle console makes 48 `TextObj_SetText` calls every frame. With the comparison, the first frame makes 48 calls and an idle frame after it makes none. If one character changes on one row, that frame makes a single call. A console that scrolls differing text through every row still makes 48, plus 48 short comparisons and copies, which are small beside the grid rewrites.

The drawing loop repeats a smaller piece of work: it scales the three font colour components again for each row, although they come from the console and are the same for all of them. I compute them once before the loop. `TextObj_SetRGB` still runs for each row in every frame, so an edited font colour shows on the next frame even on rows whose text has not changed. I leave blank rows being drawn, because skipping them would assume that a font's blank glyph is invisible.

A test should draw two frames with unchanged content and check that the text objects hold the same text after both. It should then print a line and check that the affected row shows it. A second case should lay the console out again and check that the first frame afterwards fills every row, because that case depends on the zeroed half.

@@ -155,10 +155,15 @@
     console->columns = 0;
 }
 
+// The second half of a row string's block: the text that the row's text
+// object holds, in columns + 1 bytes like the row string itself.
+static char* ConsoleTask_ShownText(char* rowString, int32_t columns) { return rowString + columns + 1; }
+
 /*
 DebugConsoleTask_Layout: rows = screen height / line height and columns =
 screen width / the width of a blank, both truncated; a text object at the
-left edge of every row and a blank row string of columns + 1 bytes.
+left edge of every row and a blank row string of columns + 1 bytes, with as
+many bytes behind it for the text the object holds.
 */
 void DebugConsoleTask_Layout(DebugConsoleTask* console) {
     consoletask_relayout = 0;
@@ -183,11 +188,14 @@
     }
     console->rowObjects = static_cast<TextObj**>(Mem_Alloc(alignof(TextObj*), sizeof(TextObj*) * rows));
     console->rowStrings = static_cast<char**>(Mem_Alloc(alignof(char*), sizeof(char*) * rows));
+    size_t rowSize = static_cast<size_t>(columns) + 1;
     for (int32_t i = 0; i < rows; i++) {
         console->rowObjects[i] = TextObj_Create(font, 0.0f, static_cast<float>(i * lineHeight), "");
-        console->rowStrings[i] = static_cast<char*>(Mem_Alloc(1, static_cast<size_t>(columns) + 1));
+        console->rowStrings[i] = static_cast<char*>(Mem_Alloc(1, rowSize * 2));
         std::memset(console->rowStrings[i], ' ', static_cast<size_t>(columns));
         console->rowStrings[i][columns] = '\0';
+        // The object starts empty, so the first frame gives it the row.
+        std::memset(ConsoleTask_ShownText(console->rowStrings[i], columns), 0, rowSize);
     }
     console->rows = rows;
     console->columns = columns;
@@ -211,8 +219,25 @@
 static float ConsoleTask_Scale(float component) { return std::min(component, 1.0f) * 128.0f; }
 
 /*
+ConsoleTask_UpdateRow: gives the row's text object the row string, unless
+the object holds that text already. Setting the text rewrites the object's
+whole grid, and most rows stay the same from frame to frame.
+*/
+static void ConsoleTask_UpdateRow(DebugConsoleTask* console, int32_t i) {
+    char* text = console->rowStrings[i];
+    char* shown = ConsoleTask_ShownText(text, console->columns);
+    size_t rowSize = static_cast<size_t>(console->columns) + 1;
+    if (std::memcmp(text, shown, rowSize) == 0) {
+        return;
+    }
+    TextObj_SetText(console->rowObjects[i], text);
+    std::memcpy(shown, text, rowSize);
+}
+
+/*
 DebugConsoleTask_Draw: the root window writes the leaves' text into the row
-strings; the rows are then drawn as text over the current window's
+strings, and the rows that changed go to their text objects; all rows are
+then drawn as text over the current window's
 background, with the cursor, in the console's own full-screen viewport.
 Titles and command lines stay for the Titlebar lifetime after the console
 stops being active. Everything is drawn at once, in one run of strips: a
@@ -263,7 +288,7 @@
     Task_SendEvent(&root->task, DebugConsoleWindow_GetDrawEvent(), &info);
 
     for (int32_t i = 0; i < console->rows; i++) {
-        TextObj_SetText(console->rowObjects[i], console->rowStrings[i]);
+        ConsoleTask_UpdateRow(console, i);
     }
     float cellWidth = static_cast<float>(Font_GetStringWidth(font, " "));
     float lineHeight = static_cast<float>(Font_GetHeight(font));
@@ -276,10 +301,12 @@
                          ConsoleTask_Scale(console->backgroundColour[2]), console->backgroundAlpha, TEXTOBJ_VERTEX_ALPHA,
                          -1);
     }
+    float red = ConsoleTask_Scale(console->fontColour[0]);
+    float green = ConsoleTask_Scale(console->fontColour[1]);
+    float blue = ConsoleTask_Scale(console->fontColour[2]);
     for (int32_t i = 0; i < console->rows; i++) {
         TextObj* row = console->rowObjects[i];
-        TextObj_SetRGB(row, ConsoleTask_Scale(console->fontColour[0]), ConsoleTask_Scale(console->fontColour[1]),
-                       ConsoleTask_Scale(console->fontColour[2]));
+        TextObj_SetRGB(row, red, green, blue);
         TextObj_SetQueue(row, -1);
         TextObj_Draw(row);
     }
